There is no clean way to take a level out of play. Saved level indices count places in the level list, so deleting an entry makes later indices point at the wrong levels. Leaving an entry whose file is gone keeps the place, but an error is logged at each load and the level counts as refused. A list entry written as {"retired": "levels/old.json"} should hold its place without a template, without its file being read, and without counting as readable or refused. Plain file names must keep working as they do now.

The list does two jobs at once: it says which levels are played, and it fixes what a saved level index means. Load makes one record per entry, and ReorderableLevelData is indexed by position, so the entries cannot be thinned out freely. At the moment the loop in ParseList accepts only strings, and Load treats each resulting name as a level file to open. An entry therefore cannot say that a place is taken but the level is no longer played.

Take the list ["levels/a.json", "levels/old.json", "levels/c.json"], where old.json should go. If I delete the middle name, c.json moves from index 2 to index 1, and a save that holds 2 points past the end. If I delete only the file, the indices hold, but LevelFileParser reports an unreadable level on each load and the level is counted in refused. That message describes a deliberate decision as a fault, and it can hide a real one.

The record type already supports what I need. A LevelData without a template is a normal state, and the provider skips such records, so a retired level can simply be a record with its source set and no template. What is missing is a way to write this in the list and to carry it as far as Load. I choose an object with the single key "retired" whose value is the file name. The name stays in the list, so a reader can still see which level held the place, and it also becomes the record's source for messages.

A null entry would be shorter, but it would lose that name, and a null left by accident would pass silently. A separate root key listing retired indices would put the information far from the entry it concerns, and it would have to be renumbered by hand when somebody reorders the list. Marking the entry itself avoids both problems.

ParseList can only hand back strings, and its signature is used by other code, the level content test among them, so it has to stay. I move the parsing into a file-local ParseEntries that fills ListEntry values, each with a file and a retired flag, and Load calls that directly. ParseList becomes a thin wrapper that copies out the file names. It copies them even when parsing fails, because today the vector may hold the names before a bad entry, and I see no reason to change that here.

ParseList yields the name of a retired level too, so positions in its vector still match the level indices. The consequence is that a caller which opens every name from ParseList also opens retired files. The content test probably does this, so whoever retires the first real level should check that before deleting its file.

With the new form, ["levels/a.json", {"retired": "levels/old.json"}, "levels/c.json"] gives three records. Index 1 has the source "levels/old.json" and a null levelTemplate, and c.json stays at index 2. Under the present loop the same list fails with "levels[1]: expected a file name" and Load returns an empty result. That message still applies to a number, to {"retired": 5}, to a misspelt key, and to an object with a second key beside "retired", because only an object with exactly that one key is unwrapped before the string check.

A test should load a list with a retired entry in the middle whose file does not exist, then check that there are three records, that the middle one has no template, that refused is 0 and that no error is logged. Another should check that ParseList returns all three names in order, and that {"retired": 5} is refused with the existing message. If every entry is retired, readable stays 0, and the caller then probably uses the built-in road, as it should when nothing in the list can be played. Code that takes readable plus refused as the number of records would now be wrong; Count() gives that number.

@@ -1,8 +1,9 @@
 /*
- * Turns a list file into level templates in play order. Load reads the text, ParseList checks it
- * and yields file names, and each name then goes through LevelFileParser and LevelTemplateBuilder
+ * Turns a list file into level templates in play order. Load reads the text, ParseEntries checks it
+ * and yields the entries, and each file then goes through LevelFileParser and LevelTemplateBuilder
  * into one record. A bad list gives an empty result, while a bad level only leaves its record
- * without a template. Load does not add the Fallback road itself; that is left to its caller.
+ * without a template. A retired level gets such a record as well, but its file is not read. Load
+ * does not add the Fallback road itself; that is left to its caller.
  */
 #include "game/flow/LevelLibrary.h"
 
@@ -15,8 +16,17 @@
 #include "game/flow/LevelFileParser.h"
 #include "game/flow/LevelTemplateBuilder.h"
 
-bool LevelLibrary::ParseList(const std::string& text, const std::string& listFile, std::vector<std::string>& files,
-                             engine::Log& log) {
+namespace {
+
+// One entry of the list: a plain file name, or {"retired": "<file name>"} for a level that is no
+// longer played but keeps its place, so the saved indices of the levels after it stay right.
+struct ListEntry {
+  std::string file;
+  bool retired = false;
+};
+
+bool ParseEntries(const std::string& text, const std::string& listFile, std::vector<ListEntry>& entries,
+                  engine::Log& log) {
   try {
     const nlohmann::json root = nlohmann::json::parse(text);
     if (!root.is_object()) {
@@ -36,19 +46,33 @@
       return false;
     }
     for (std::size_t i = 0; i < levels->size(); ++i) {
-      if (!(*levels)[i].is_string()) {
+      const nlohmann::json& item = (*levels)[i];
+      const bool retired = item.is_object() && item.size() == 1 && item.contains("retired");
+      const nlohmann::json& name = retired ? item.at("retired") : item;
+      if (!name.is_string()) {
         log.Error("Level list " + listFile + ": levels[" + std::to_string(i) + "]: expected a file name");
         return false;
       }
-      // Names are appended as they pass, so after a false return the vector may hold the entries
+      // Entries are appended as they pass, so after a false return the vector may hold the ones
       // before the bad one.
-      files.push_back((*levels)[i].get<std::string>());
+      entries.push_back({name.get<std::string>(), retired});
     }
   } catch (const std::exception& error) {
     log.Error("Level list " + listFile + ": not readable: " + error.what());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LevelLibrary::ParseList(const std::string& text, const std::string& listFile, std::vector<std::string>& files,
+                             engine::Log& log) {
+  std::vector<ListEntry> entries;
+  const bool parsed = ParseEntries(text, listFile, entries, log);
+  // Retired levels are named too, so a position in `files` is still a level index.
+  for (const ListEntry& entry : entries) files.push_back(entry.file);
+  return parsed;
 }
 
 LevelLibrary::Result LevelLibrary::Load(const std::filesystem::path& contentRoot, engine::Log& log,
@@ -61,11 +85,16 @@
   }
   std::ostringstream text;
   text << stream.rdbuf();
-  std::vector<std::string> files;
-  if (!ParseList(text.str(), listFile, files, log)) return result;
-  for (const std::string& file : files) {
+  std::vector<ListEntry> entries;
+  if (!ParseEntries(text.str(), listFile, entries, log)) return result;
+  for (const auto& [file, retired] : entries) {
     LevelData record;
     record.source = file;
+    if (retired) {
+      // Only holds its place; it counts as neither readable nor refused.
+      result.levels.Add(std::move(record));
+      continue;
+    }
     // A fresh definition per file, because the template built from it shares its ownership.
     auto level = std::make_shared<LevelDefinition>();
     if (LevelFileParser::Load(file, contentRoot, *level, log)) {
